The bar tests pin the date form of only some K-line categories. The intraday loop runs parse_security_bars alone, and it checks the numeric hour and minute but not the numeric year, month and day. The weekly, monthly, quarterly, yearly and KLINE_RI_K categories have no check that they read a yyyymmdd date. A category that slips into the wrong date form would return an empty list without an error. Please have the tests confirm the date form of every named category for both security bars and index bars, including the numeric date parts, and name the failing category.

The category passed to parse_security_bars or parse_index_bars decides how the first four bytes of each record are read. The declarations in the parser header say that categories 0, 1, 2, 3, 7 and 8 use a packed date and time, and that the others use YYYYMMDD. The constants name twelve categories, 0 to 11, so six fall on each side. That split is a small table which is easy to get wrong by one entry, and I want the tests to state it in full.

At present the loop in IntradayCategoriesUsePackedDate covers the six packed categories, but only through parse_security_bars. The opening comment speaks of daily categories in the plural, while the daily test next to the loop checks a single result. The other YYYYMMDD categories, from KLINE_WEEKLY to KLINE_YEARLY, are probably not exercised anywhere in these tests. The index parser probably has no check of a successfully decoded packed date either, which I infer from the intraday loop being written for security bars alone.

A mistake here matters because it is silent. Take kRecord, whose first four bytes are 0x03, 0xd7, 0x34, 0x01. As a little-endian u32 they are 20240131. Read as a packed date, the low sixteen bits are 0xd703, or 55043, which gives the year 2030 and the month 17. The date is invalid, so the parser stops and returns an empty list with a successful result. A caller asking for weekly bars would see no data and no error.

The packed sample fails just as quietly in the other direction. Its bytes 0x83, 0xa0, 0x3f, 0x02 hold 0xa083 for the date, which is 2024-01-31, and 0x023f for the time, which is 575 minutes or 09:35. Read as a u32 they make 37724291, that is year 3772, month 42, day 91. No range check can accept that, so the two samples tell the two date forms apart cleanly, and each one can serve as the counterexample for the other form.

The existing numeric check is also weaker than it looks. It compares hour * 100 + minute with 935, which holds for 9 and 35 but equally for 8 and 135. It says nothing about the numeric year, month and day, which each bar stores separately from the datetime text. Comparing all five parts as the string "2024 1 31 9 35" contains the old condition and closes both holes. The daily test already compares its five fields in exactly that way, so one small template, date_parts, can serve both tests and both bar types.

I put the two groups of categories into arrays beside kRecord rather than repeating a braced list in four loops. With separate lists, someone adding a category could extend the security loop and forget the index loop. The named constants are uint16_t while the parsers take uint8_t, but every value is a constant that fits, so initialising a uint8_t array from them is not a narrowing error. The element type then matches the parameter type directly.

The packed sample moves into a shared constant, kPackedRecord, for the same reason. Today its eight leading bytes are written inside the intraday test and the remaining eight come from zeros(8). An index record needs the same sixteen bytes followed by two u16 counts. Keeping the bytes in one initializer list, as kRecord already does, lets both parsers start from identical input, so any difference between their results comes from the parsers and not from the bodies.

An alternative is to add rows to a table of bar counts, one row per category. That would show that a list is empty or has one entry, but not that the date was decoded correctly. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for each parser, which is heavy for twelve values. Plain loops that stream int(cat) into each assertion identify the failing category well enough, and the present loop already does this for its size check.

Each loop holds a positive and a negative check. The positive one expects the exact bar from the matching sample. The negative one expects an empty list from the sample in the other form. The positive check alone would still pass if a parser tried one form and fell back to the other when the first was invalid. With the negative check, KLINE_WEEKLY must return the 2024-01-31 bar for kRecord and nothing for kPackedRecord, while KLINE_5MIN must do the opposite.

For index bars the length of the body needs care. The packed sample is 16 bytes, and the counts 7 and 9 bring it to 20, which is a complete index record with one-byte varints. The counts have to be present in the negative bodies as well. Otherwise an empty list could mean that the body was too short to start a record, and the date check would prove nothing. The dated index body carries 812 and 1500 after the 21 bytes of kRecord, so it is long enough too.

The expected values follow from the samples. The packed record has an open delta of 5 and three zero deltas, so all four prices are 0.005, and the zero floats give a vol and an amount of 0. For kRecord the text is "2024-01-31 10 10.5 10.8 9.8 100 100000", and the date parts end in two zeros because a YYYYMMDD date carries no time. I expect those zeros for weekly and longer bars as well, since the same date form has nothing else to supply.

I limit the loops to the twelve named categories. The header's wording puts any other number on the YYYYMMDD side, but no named constant stands for such a number, and the tests do not need to fix that behaviour. The opening comment should describe the split and say that both parsers run under every named category. Nothing outside the tests changes, and the existing expectations for security bars all remain, with the hour and minute condition now part of a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_security_bars and parse_index_bars on bodies made of a u16 record count followed by
- * records. Daily categories read a u32 yyyymmdd date. The intraday categories read a packed date
- * and time from the same four bytes. Prices are varints, and each bar runs on from the previous
+ * records. The intraday categories read a packed date and time from the first four bytes of a
+ * record. The other categories read a u32 yyyymmdd date from the same four bytes. Both parsers run
+ * under every named category. Prices are varints, and each bar runs on from the previous
  * bar's close. Each parse stops at the announced count, at a body too short to start a record, or
  * at the first invalid date. A record cut off partway is still kept with whatever was read.
  */
@@ -20,6 +21,17 @@
 // 2024-01-31, open 10.0, close 10.5, high 10.8, low 9.8, vol 100.0, amount 100000.0.
 const std::initializer_list<int> kRecord = {0x03, 0xd7, 0x34, 0x01, 0x90, 0x9c, 0x01, 0xb4, 0x07, 0xa0, 0x0c,
                                             0xc8, 0x03, 0x00, 0x00, 0xc8, 0x42, 0x00, 0x50, 0xc3, 0x47};
+
+// Packed 2024-01-31 09:35, an open delta of 5, three zero price deltas, then eight zero bytes for
+// the vol and amount floats: 16 bytes, exactly one security record.
+const std::initializer_list<int> kPackedRecord = {0x83, 0xa0, 0x3f, 0x02, 0x05, 0x00, 0x00, 0x00,
+                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Every named category, split by the date form it reads: packed date and time, or yyyymmdd.
+constexpr uint8_t kPackedCategories[] = {KLINE_5MIN,  KLINE_15MIN,     KLINE_30MIN,
+                                         KLINE_1HOUR, KLINE_EXHQ_1MIN, KLINE_1MIN};
+constexpr uint8_t kDateCategories[] = {KLINE_DAILY, KLINE_WEEKLY, KLINE_MONTHLY,
+                                       KLINE_RI_K,  KLINE_3MONTH, KLINE_YEARLY};
 
 // Holds only the count, so each case can chain its own records onto it; the builder is returned by
 // value so every case owns a separate body.
@@ -36,6 +48,12 @@
     return testutil::fields(b.datetime, b.open, b.close, b.high, b.low, b.vol, b.amount);
 }
 
+// The numeric date and time, which a bar holds apart from its datetime text.
+template <class Bar>
+std::string date_parts(const Bar& b) {
+    return testutil::fields(b.year, b.month, b.day, b.hour, b.minute);
+}
+
 }  // namespace
 
 TEST(SecurityBars, DailyRecordsRunFromPreviousClose) {
@@ -51,7 +69,7 @@
     // their full values.
     EXPECT_EQ(text(bar), "2024-01-31 10 10.5 10.8 9.8 100 100000");
     // Daily bars leave hour and minute at zero.
-    EXPECT_EQ(testutil::fields(bar.year, bar.month, bar.day, bar.hour, bar.minute), "2024 1 31 0 0");
+    EXPECT_EQ(date_parts(bar), "2024 1 31 0 0");
     // The second bar's prices sit just around 10.5, the first bar's close, which shows the
     // chaining from one bar to the next.
     EXPECT_EQ(text((*r)[1]), "2024-02-01 10.5 10.495 10.51 10.49 0.5 2");
@@ -59,19 +77,30 @@
 
 TEST(SecurityBars, IntradayCategoriesUsePackedDate) {
     BodyBuilder b = with_count(1);
-    // Eight bytes of packed date and prices, then eight zero bytes for the vol and amount floats:
-    // 16 bytes, exactly one record.
-    b.raw({0x83, 0xa0, 0x3f, 0x02, 0x05, 0x00, 0x00, 0x00}).zeros(8);
+    b.raw(kPackedRecord);
     // Parses the same body under every intraday category, so all of them must share the packed
     // layout and give the same bar.
-    for (uint8_t cat : {KLINE_5MIN, KLINE_15MIN, KLINE_30MIN, KLINE_1HOUR, KLINE_EXHQ_1MIN, KLINE_1MIN}) {
+    for (uint8_t cat : kPackedCategories) {
         auto r = parse_security_bars(b, cat);
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r->size(), 1u) << int(cat);
-        EXPECT_EQ(text((*r)[0]), "2024-01-31 09:35 0.005 0.005 0.005 0.005 0 0");
-        // Checks that the numeric hour and minute agree with the 09:35 label, since 9 * 100 + 35 =
-        // 935.
-        EXPECT_EQ((*r)[0].hour * 100 + (*r)[0].minute, 935u);
+        ASSERT_TRUE(r.ok()) << int(cat);
+        ASSERT_EQ(r->size(), 1u) << int(cat);
+        EXPECT_EQ(text((*r)[0]), "2024-01-31 09:35 0.005 0.005 0.005 0.005 0 0") << int(cat);
+        // The numeric parts agree with the datetime text.
+        EXPECT_EQ(date_parts((*r)[0]), "2024 1 31 9 35") << int(cat);
+        // A yyyymmdd date read as packed is 2030-17, which ends the list at once.
+        EXPECT_TRUE(parse_security_bars(with_count(1).raw(kRecord), cat)->empty()) << int(cat);
+    }
+}
+
+TEST(SecurityBars, OtherCategoriesUseYyyymmddDate) {
+    for (uint8_t cat : kDateCategories) {
+        auto r = parse_security_bars(with_count(1).raw(kRecord), cat);
+        ASSERT_TRUE(r.ok()) << int(cat);
+        ASSERT_EQ(r->size(), 1u) << int(cat);
+        EXPECT_EQ(text((*r)[0]), "2024-01-31 10 10.5 10.8 9.8 100 100000") << int(cat);
+        EXPECT_EQ(date_parts((*r)[0]), "2024 1 31 0 0") << int(cat);
+        // The packed date read as yyyymmdd is 37724291: month 42 is invalid.
+        EXPECT_TRUE(parse_security_bars(with_count(1).raw(kPackedRecord), cat)->empty()) << int(cat);
     }
 }
 
@@ -159,6 +188,36 @@
     EXPECT_EQ((*r)[0].down_count, 0u);
 }
 
+// Index bars split the categories as security bars do. Both bodies hold a whole record with its
+// counts, so an empty list can only come from the date.
+TEST(IndexBars, CategoryDecidesDateForm) {
+    BodyBuilder packed = with_count(1);
+    packed.raw(kPackedRecord).u16(7).u16(9);
+    BodyBuilder dated = with_count(1);
+    dated.raw(kRecord).u16(812).u16(1500);
+
+    for (uint8_t cat : kPackedCategories) {
+        auto r = parse_index_bars(packed, cat);
+        ASSERT_TRUE(r.ok()) << int(cat);
+        ASSERT_EQ(r->size(), 1u) << int(cat);
+        const IndexBar& bar = (*r)[0];
+        EXPECT_EQ(text(bar) + " " + testutil::fields(bar.up_count, bar.down_count),
+                  "2024-01-31 09:35 0.005 0.005 0.005 0.005 0 0 7 9") << int(cat);
+        EXPECT_EQ(date_parts(bar), "2024 1 31 9 35") << int(cat);
+        EXPECT_TRUE(parse_index_bars(dated, cat)->empty()) << int(cat);
+    }
+    for (uint8_t cat : kDateCategories) {
+        auto r = parse_index_bars(dated, cat);
+        ASSERT_TRUE(r.ok()) << int(cat);
+        ASSERT_EQ(r->size(), 1u) << int(cat);
+        const IndexBar& bar = (*r)[0];
+        EXPECT_EQ(text(bar) + " " + testutil::fields(bar.up_count, bar.down_count),
+                  "2024-01-31 10 10.5 10.8 9.8 100 100000 812 1500") << int(cat);
+        EXPECT_EQ(date_parts(bar), "2024 1 31 0 0") << int(cat);
+        EXPECT_TRUE(parse_index_bars(packed, cat)->empty()) << int(cat);
+    }
+}
+
 // A final record of exactly 20 bytes (one-byte varints) is complete and must not be dropped.
 TEST(IndexBars, ShortestCompleteLastRecordIsKept) {
     BodyBuilder b = with_count(2);
